The component consumption tests hardly touch shortages. The only component they expect to be short is BRAK, which has no card. Nothing checks that S1, which has a card, becomes short once the need exceeds its stock, and the case for warehouse 2 does not say whether that stock is enough. We want the tests to pin where a stocked component turns short in a chosen warehouse, with the need, stock and value on each side of that point. The window test should also check the total quantity it computes, including after the quantity is changed. A wrong shortage flag misleads whoever posts the assembly.

The tests treat the shortage flag almost as a side issue. In the single-warehouse case S1 is expected not to be short and BRAK is expected to be short with a stock of 0, because it has no card. In the warehouse 2 case only the stock of 100 and the value of 8.4 are checked for S1, and the flag is not looked at. A computation that marked only components without a card as short would pass all of these checks.

That gap matters because a component with a card and too little stock is the ordinary shortage. ComponentNeed describes short_ as the stock not covering the need, so the flag is a comparison of two quantities and not a question of whether a card exists. A useful test therefore needs a component with a real stock and a need on each side of it.

S1 in warehouse 1 suits this, with a stock of 10 and 4 needed per product. For 2.5 products the need is 10, which uses up the stock exactly and must not count as short. For 2.75 products the need is 11, one more than the stock, and the flag must be set. The value also moves from 5 to 5.5 at the price of 0.5, so the pair shows that the value follows the whole need and is not cut off at what the warehouse holds.

I set MultiWarehouse to "T" for this new case, so that warehouse 1 is chosen explicitly. S1 has cards in two warehouses, and ComputeConsumption is documented as taking the cards of the given warehouse when several are kept. With the setting on, the stock of 10 follows from the arguments and not from how one card is picked when warehouses are not distinguished. TearDown already puts the setting back to "N", so the new case needs no cleanup of its own.

A third call, for 3 products from warehouse 1, completes the picture. S1 then needs 12 against 10, is short and is worth 6. BRAK needs 4.5 against 0 and is worth nothing. The totals are 16.5 and 6. The same 3 products from warehouse 2 already appear in the existing case, where the stock is 100, so S1 must not be short there. With its flag checked, the two cases show the same need short in one warehouse and covered in the other.

These cases compare the same five figures of a component: the quantity per product, the need, the stock, the value and the flag. Writing five expectations for each would bury the numbers, so I put them in one small fixture helper, ExpectNeed, which takes the expected figures as a ComponentNeed with designated initialisers, as the goods helper of the fixture does. A trace with the component's code tells which component a failure belongs to. The helper does not compare code and name, because I would have to check which table those texts come from for a component without a card. The quantity per product, 4 or 1.5, is enough to tell the two components apart.

The existing checks must not become weaker. In the warehouse 2 case the helper still compares the stock with 100 and the value with 8.4, and it adds the need of 12 and the cleared flag. BRAK gets its own check there, and the totals become 16.5 and 8.4. A size check comes before the indexing, so a result with missing rows fails cleanly and does not read past the end of the list. In the single-warehouse case I leave the present expectations alone and add the two figures of BRAK that are only implied today: its need of 3.75 and its value of 0. The total of 13.75 would otherwise be the only hint that the need is right.

The window test sets the quantity to 2 and checks the row count and the "Razem" label, which any quantity would satisfy. Last() gives the consumption the window keeps, so the test can expect a total quantity of 11 there, made of 8 for S1 and 3 for BRAK. That ties the text in the field to the figures behind the table. I use the total and not single rows, because an early exit from this test would skip UnregisterForm at its end.

Computing again with another quantity is the other thing a user does in this window. After the cancelled posting the test sets 3, computes, and expects three table rows again and a total of 16.5. If the window added to its earlier figures, the total would be 27.5, and leftover table rows would raise the count above three. I place this after the cancelled posting so that the posting still runs with the quantity of 2.

I do not assert the window's own shortage state for S1. That would depend on which warehouse the form passes on, and that choice still has to be checked. The quantities I do expect rest on the recipe alone. The new calculation case runs on every engine like its neighbours, while the window checks keep to the one engine that test already runs on.

@@ -41,6 +41,16 @@
         MultiWarehouse = "N";
         GoodsFirmTest::TearDown();
     }
+
+    // Compares the figures of one component; the code only tells which one a failure belongs to.
+    static void ExpectNeed(const char* code, const ComponentNeed& got, const ComponentNeed& want) {
+        SCOPED_TRACE(code);
+        EXPECT_DOUBLE_EQ(got.perUnit, want.perUnit);
+        EXPECT_DOUBLE_EQ(got.needed, want.needed);
+        EXPECT_DOUBLE_EQ(got.stock, want.stock);
+        EXPECT_DOUBLE_EQ(got.value, want.value);
+        EXPECT_EQ(got.short_, want.short_);
+    }
 };
 
 TEST_P(ComponentConsumptionTest, RecipeForAQuantity) {
@@ -53,14 +63,39 @@
     EXPECT_FALSE(c.rows[0].short_);
     EXPECT_DOUBLE_EQ(c.rows[1].stock, 0);  // no card: stock and value 0, short
     EXPECT_TRUE(c.rows[1].short_);
+    EXPECT_DOUBLE_EQ(c.rows[1].needed, 3.75);
+    EXPECT_DOUBLE_EQ(c.rows[1].value, 0);
     EXPECT_DOUBLE_EQ(c.totalQuantity, 13.75);
     EXPECT_DOUBLE_EQ(c.totalValue, 5);
     MultiWarehouse = "T";
     c = ComputeConsumption("W", 3, "2");
-    EXPECT_DOUBLE_EQ(c.rows[0].stock, 100);
-    // 3 times 4 is 12, at the 0.7 of the card in warehouse 2.
-    EXPECT_DOUBLE_EQ(c.rows[0].value, 8.4);
+    ASSERT_EQ(c.rows.size(), 2);
+    // 3 times 4 is 12, at the 0.7 of the card in warehouse 2, whose stock of 100 covers it.
+    ExpectNeed("S1", c.rows[0], {.perUnit = 4, .needed = 12, .stock = 100, .value = 8.4, .short_ = false});
+    ExpectNeed("BRAK", c.rows[1], {.perUnit = 1.5, .needed = 4.5, .stock = 0, .value = 0, .short_ = true});
+    EXPECT_DOUBLE_EQ(c.totalQuantity, 16.5);
+    EXPECT_DOUBLE_EQ(c.totalValue, 8.4);
     EXPECT_TRUE(ComputeConsumption("", 1, "1").rows.isEmpty());
+}
+
+TEST_P(ComponentConsumptionTest, ShortOnceTheNeedPassesTheStock) {
+    // With several warehouses kept, warehouse 1 means the card with 10 of S1 at 0.5.
+    MultiWarehouse = "T";
+    Consumption c = ComputeConsumption("W", 2.5, "1");
+    ASSERT_EQ(c.rows.size(), 2);
+    // The need uses up the stock exactly, which still covers it.
+    ExpectNeed("S1", c.rows[0], {.perUnit = 4, .needed = 10, .stock = 10, .value = 5, .short_ = false});
+    c = ComputeConsumption("W", 2.75, "1");
+    ASSERT_EQ(c.rows.size(), 2);
+    // One is missing; the value is that of the whole need, not of the stock.
+    ExpectNeed("S1", c.rows[0], {.perUnit = 4, .needed = 11, .stock = 10, .value = 5.5, .short_ = true});
+    c = ComputeConsumption("W", 3, "1");
+    ASSERT_EQ(c.rows.size(), 2);
+    // Both components are short, one with a card and one without.
+    ExpectNeed("S1", c.rows[0], {.perUnit = 4, .needed = 12, .stock = 10, .value = 6, .short_ = true});
+    ExpectNeed("BRAK", c.rows[1], {.perUnit = 1.5, .needed = 4.5, .stock = 0, .value = 0, .short_ = true});
+    EXPECT_DOUBLE_EQ(c.totalQuantity, 16.5);
+    EXPECT_DOUBLE_EQ(c.totalValue, 6);
 }
 
 TEST_P(ComponentConsumptionTest, WindowRefusesWithoutAProduct) {
@@ -74,12 +109,19 @@
     f->ProductId = "W";
     f->Ei->setText("2");
     f->Compute();
+    // 2 products need 8 of S1 and 3 of BRAK.
+    EXPECT_DOUBLE_EQ(f->Last().totalQuantity, 11);
     // Two components and the totals row.
     EXPECT_EQ(f->SG->rowCount(), 3);
     EXPECT_EQ(f->SG->item(2, 1)->text(), "Razem");
     test::TestUi().Answer({mrNo});
     f->BwprClick();  // cancelled: nothing posted
     EXPECT_EQ(Count("spec"), 0);
+    // Another quantity replaces the rows and the figures, now 12 and 4.5, and adds to neither.
+    f->Ei->setText("3");
+    f->Compute();
+    EXPECT_EQ(f->SG->rowCount(), 3);
+    EXPECT_DOUBLE_EQ(f->Last().totalQuantity, 16.5);
     UnregisterForm("TFzuz");
 }
 
